The loop in `escaped` works out the UTF-8 length of each character inline, so the decision about how to write a character is buried under the decoding. The bit test for a continuation byte is also spelled out a second time in `in_quotes`. Separate the length calculation from the escaping and state the continuation test in one place. The text both functions return must stay exactly the same.

At the top of each pass, `escaped` computes `length` in three steps. It first guesses the length from the lead byte, then resets it to 0 if a continuation byte is missing or wrong, and finally resets it to 0 again for the controls U+0080 to U+009F. Only after that does the choice of escape begin. The variable therefore has to be mutable, and the validity loop ends early only because setting `length` to 0 makes its own condition false. That works, but a reader has to stop and check it.

The test `(static_cast<unsigned char>(...) & 0xc0) == 0x80` appears both in that loop, negated, and in `in_quotes`, where it moves the cut back so that a character is not split. Both places ask the same question about a byte, so I want one named predicate, `continues`, that answers it. The length calculation becomes `character_length(text, at)`, which returns 0 as soon as a check fails. Both are internal helpers in the anonymous namespace, so nothing changes for the code that builds its messages with `in_quotes`.

I considered having `in_quotes` find its cut by walking forward with `character_length`, but that would change the result for arguments with malformed bytes. Stepping back over continuation bytes is simpler and keeps today's cut. I also leave the one-byte controls out of the helper: for 0x1b the length is 1 now and stays 1, because choosing an escape for such a byte is the job of `escaped`. The comment on the helper names only the range U+0080 to U+009F as controls that give 0.

The condition that needs care is the one for 0xc2. Today it also checks `length == 2` before it reads the second byte. In the helper, a lead byte of 0xc2 always means a length of 2, and reaching that condition means the loop has already found a continuation byte inside the string. The extra check is therefore redundant, and reading `text[at + 1]` is safe. For the bytes 0xc3 0xa8, which encode è, both forms give 2. For 0xc2 0x9b both give 0, since 0x9b is below 0xa0. For a string that ends after 0xe2 0x80, the lead byte suggests 3, but the third byte lies past the end, so both give 0.

In `in_quotes`, if the initial `end` falls on the 0xa8 of an è, the loop moves back one byte to 0xc3 and stops there, as it does now. Tests should pin the returned text through the two public functions: a whole accented character, a truncated sequence at the end of the string, a stray continuation byte, the pair 0xc2 0x9b next to 0xc2 0xa0, and a long argument whose cut lands inside a character. Those expectations should hold equally before and after the change, since this is purely a restructuring.

@@ -21,6 +21,31 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+// Whether the byte continues a UTF-8 character that starts before it.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the character that starts at `at`, or 0 where no whole UTF-8
+// character starts there or where it is one of U+0080 to U+009F, the
+// terminal's other controls.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    const std::size_t length = ch < 0x80                 ? 1
+                               : ch >= 0xc2 && ch < 0xe0 ? 2
+                               : ch >= 0xe0 && ch < 0xf0 ? 3
+                               : ch >= 0xf0 && ch < 0xf5 ? 4
+                                                         : 0;
+    for (std::size_t n = 1; n < length; ++n)
+        if (at + n >= text.size() || !continues(text[at + n]))
+            return 0;
+    if (ch == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text)
@@ -29,18 +54,7 @@
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned char ch = static_cast<unsigned char>(text[at]);
-        // The length of the character that starts here, where it is whole
-        // UTF-8 (0 for a byte that starts none) and not a control of its own.
-        std::size_t length = ch < 0x80                 ? 1
-                             : ch >= 0xc2 && ch < 0xe0 ? 2
-                             : ch >= 0xe0 && ch < 0xf0 ? 3
-                             : ch >= 0xf0 && ch < 0xf5 ? 4
-                                                       : 0;
-        for (std::size_t n = 1; n < length; ++n)
-            if (at + n >= text.size() || (static_cast<unsigned char>(text[at + n]) & 0xc0) != 0x80)
-                length = 0;
-        if (ch == 0xc2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
-            length = 0;  // U+0080 to U+009F, the terminal's other controls
+        const std::size_t length = character_length(text, at);
         if (ch == '\\') {
             out += "\\\\";
         } else if (ch == '\n' || ch == '\t' || ch == '\r') {
@@ -70,7 +84,7 @@
     if (arg.size() <= longest)
         return "'" + escaped(arg) + "'";
     std::size_t end = kept;
-    while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xc0) == 0x80)  // not inside a character
+    while (end > 0 && continues(arg[end]))  // not inside a character
         --end;
     return "'" + escaped(arg.substr(0, end)) + "…' (" + std::to_string(arg.size()) + " byte)";
 }
